The tests of the automatic UT offset check only one side of several rules. The "LMT" kind is tried at a single western longitude. A country that is not found gets its whole-hour offset west of Greenwich only. The hand-made gap warning has no case where the typed offset and the longitude both change sign, and New York after the end of the data is computed only in July. A sign error or a summer hour added all year could go unnoticed. Please cover the opposite side of Greenwich for these longitude rules, and the winter months for New York.

The offset is a signed number, and most of these rules derive it from a signed longitude, so a sign error is the most natural mistake here. The present checks would let some of these errors through. The "LMT" kind is checked at longitude -75 only, where the answer is -5. The whole-hour fallback for "Atlantide" is checked at -7.6 only, where the answer is -1. An implementation that forced the result to be negative would satisfy both checks.

The season has the same gap. After the end of the data, New York is computed for 1 July 2300 and must give -4, which the comment explains as the last offset of -5 plus the rule's hour. If the rule always returned 1, July would still give -4. `HeureEteUSA` is documented as returning 1 inside the summer period and 0 outside, so a winter date must leave -5. I use 15 January and 15 December, because one lies before the summer period and the other after it. A mistake at only one end of the period then shows up too.

For "LMT" I turn the single check into a small table: -75 gives -5, -165 gives -11, 0 gives 0, 30 gives 2 and 165 gives 11. The existing case stays as the first row. I choose multiples of 15 because the quotients are exact, so the expected values depend on nothing but the division. The loop sets `tag` again in each round, so that a case does not depend on what the previous call left in it.

A stale value is the trap in such loops. Two winter months both expect -5, so a second call that computed nothing would pass on the result of the first. The zero longitude has a similar problem, because the "UT" check just before the loop leaves the offset at 0. I therefore set `DecalageSaisie` to 3.5 before each call in both loops. None of the cases expects 3.5, so a call that leaves the offset alone fails.

The hand-made table already covers a small gap, a large gap and a gap across the date line, but each for one orientation. I add the mirror image of each row. For example, 11 against -170 degrees compares 11 with -11.33: the direct distance is 22.33 hours, but around the circle it is 1.67, so no warning is due. Likewise, 3 against -2.35 degrees is about 3.16 hours away and must warn, as -3 against 2.35 does today. Each mirrored gap has the same size as its original, so I need no new assumption about the exact warning threshold. The body of the loop needs no change.

For the unknown country, I add longitude 30 in the year 2000, which must give 2. I avoid 7.6, the plain mirror of -7.6. The present check shows -0.507 becoming -1, which fits rounding to the nearest hour as well as rounding down, and these would disagree at 0.507. With 30 degrees the quotient is already whole, so the test pins the sign without deciding a rounding question that the existing checks leave open. The previous result is -1, so a stale value cannot pass here either.

That case goes before the 1850 call, while the failure count is already past the point where the question is asked. Two comments then need care. The 1850 comment speaks of "the same longitude", which would now seem to mean 30, so it has to name -7.6. The closing comment says "neither later call", which no longer fits three later calls. The check for a single box stays, and it now covers the eastern call as well.

The order matters in the New York test too. The winter calls may record messages of their own, and I have not settled which ones, so I check only the offset there. They run before the existing `messages.clear()`, so whatever they record is gone when Paris is computed. A separate test for winter would have to repeat the `DateDonneesEte` set-up, while a loop beside the July case keeps both halves of the same rule together.

@@ -130,11 +130,18 @@
     tag = "UT";
     Ete::CalculerDecalageUT();
     EXPECT_FLOAT_EQ(DecalageSaisie, 0.0f);
-    tag = "LMT";
-    LongitudeSaisie = -75;
-    Ete::CalculerDecalageUT();
-    // -75 / 15 = -5: "LMT" follows the longitude even for a modern date.
-    EXPECT_FLOAT_EQ(DecalageSaisie, -5.0f);
+    // "LMT" follows the longitude even for a modern date: 15 degrees an hour, negative to the west
+    // of Greenwich and positive to the east.
+    struct Cas { float longitude, decalage; };
+    const Cas cas[] = {{-75, -5}, {-165, -11}, {0, 0}, {30, 2}, {165, 11}};
+    for (const Cas& c : cas) {
+        tag = "LMT";
+        LongitudeSaisie = c.longitude;
+        // No case expects this value, so a call that computes nothing is seen.
+        DecalageSaisie = 3.5f;
+        Ete::CalculerDecalageUT();
+        EXPECT_FLOAT_EQ(DecalageSaisie, c.decalage) << c.longitude;
+    }
 }
 
 TEST_F(DecalageAuto, HandMadeOffsetFarFromTheLongitude)
@@ -143,7 +150,10 @@
     // The gap is measured against longitude / 15 and around the 24-hour circle. 170 degrees gives
     // 11.33, so -11 is 22.33 away directly but only 1.67 across the date line, hence no warning. 5
     // against -5 and -3 against 0.16 do warn.
-    const Cas cas[] = {{1, 2.35f, false}, {5, -75, true}, {-11, 170, false}, {-3, 2.35f, true}};
+    // The second row mirrors the first, both signs changed: the gaps are the same, and so are the
+    // answers.
+    const Cas cas[] = {{1, 2.35f, false}, {5, -75, true}, {-11, 170, false}, {-3, 2.35f, true},
+                       {-1, -2.35f, false}, {-5, 75, true}, {11, -170, false}, {3, -2.35f, true}};
     for (const Cas& c : cas) {
         messages.clear();
         tag = ".";
@@ -179,11 +189,15 @@
     Ete::CalculerDecalageUT();
     EXPECT_FLOAT_EQ(DecalageSaisie, -1.0f);
     EXPECT_EQ(coche, 0);
+    // East of Greenwich the hour is positive: 30 / 15 = 2, a whole hour already.
+    Placer("Atlantide", "X", 40, 30, 2000, 1, 1, 12);
+    Ete::CalculerDecalageUT();
+    EXPECT_FLOAT_EQ(DecalageSaisie, 2.0f);
     Placer("Atlantide", "X", 40, -7.6, 1850, 1, 1, 12);
     Ete::CalculerDecalageUT();
-    // In 1850 the same longitude keeps its unrounded mean time.
+    // In 1850 the longitude -7.6 keeps its unrounded mean time.
     EXPECT_NEAR(DecalageSaisie, -0.50667, 1e-5);
-    // Still the single box of the first call: neither later call opened another.
+    // Still the single box of the first call: none of the later calls opened another.
     EXPECT_EQ(boites.textes.size(), 1);
 }
 
@@ -240,6 +254,15 @@
     EXPECT_FLOAT_EQ(DecalageSaisie, -4.0f);   // the last offset, -5, and the rule's hour
     EXPECT_TRUE(A("USA New York : l'Heure d'été a été calculée automatiquement pour ce pays.", kCouleurRouge))
         << Tous();
+    // Outside the summer period the rule's hour is 0, before its start as after its end, and the
+    // last offset remains alone: -5 + 0 = -5.
+    for (int mois : {1, 12}) {
+        // Both months expect the same offset, so the result of the first must not serve the second.
+        DecalageSaisie = 3.5f;
+        Placer("USA New York", "NEW YORK", 40.7, -74, 2300, mois, 15, 12);
+        Ete::CalculerDecalageUT();
+        EXPECT_FLOAT_EQ(DecalageSaisie, -5.0f) << mois;
+    }
     messages.clear();
     Placer("France", "PARIS", 48.86, 2.35, 2300, 7, 1, 12);
     Ete::CalculerDecalageUT();
